The available-memory figure that `avail_mem_kb` reports, and that the `k` print field shows, describes the whole machine. In a container, or under `ulimit -v` or `ulimit -d`, the process may be allowed far less, so a source that prints the figure promises memory that an allocation cannot get.

The figure should not exceed what the version 2 control groups of the process and its address space and data limits still leave to it. The extended build should hold its swap share to the group's swap limit too. Where no such limit is set, both builds should report what they report today.

`avail_mem_kb` has a clear contract in its own comment: the standard build shows the memory available to a new allocation, and the extended build adds the free swap. The function gets both numbers from `/proc/meminfo`, taking `MemAvailable` into `avail` and `SwapFree` into `swap`. It then returns `avail` or `avail + swap`, clamped to 32 bits.

The cause of the problem is the source of those numbers. `/proc/meminfo` normally describes the machine and knows nothing of the limits placed on one process. Two kinds of limit matter here. A control group can cap the memory and swap of a set of processes, which is how containers are usually restricted. The resource limits `RLIMIT_AS` and `RLIMIT_DATA` cap the address space and the data of the single process. When either is tighter than the machine's free memory, the comment's promise about a new allocation is false.

The result is user-visible, because the `k` case of the print formatting passes `avail_mem_kb` straight to its number output. I therefore want to correct the figure where it is produced. The method keeps its signature and its unit of kilobytes, so the caller needs no change.

For control groups I read the version 2 interface. `/proc/self/cgroup` has one line beginning with `0::` that gives the group's path, and the files of that group lie under `/sys/fs/cgroup`. A limit on any ancestor binds its descendants as well, so looking at the process's own group alone is not enough. `group_room` starts at the own group, cuts one path component at a time, and keeps the smallest remainder it finds up to the mount point.

Walking upwards also deals with paths that do not exist under the mount as the process sees it. A missing `memory.max` makes `read_kb` return the fallback `NO_LIMIT`, so that level imposes nothing and the walk goes on to its parent. The true root group has no `memory.max` either, and the same rule covers it. When `/proc/self/cgroup` is missing or has no `0::` line, the folder is empty, the loop does not run, and both remainders stay at `NO_LIMIT`.

Plain subtraction of `memory.current` from `memory.max` would be too pessimistic. `memory.current` includes file cache that the kernel can reclaim, whereas `MemAvailable` already treats much of such cache as available. A group that has just read many files would look nearly full. I therefore take the `inactive_file` amount from `memory.stat` off the usage first. I leave the active file pages counted as used, because they are more likely to be needed again, and a slightly low figure does less harm than a high one.

Suppose `MemAvailable` is 16000000 kB, `memory.max` is 536870912 bytes, `memory.current` is 209715200 bytes and `inactive_file` is 52428800 bytes. The standard build returns 16000000 today. With the new rule the limit is 524288 kB, the usage is 204800 kB less 51200 kB, which is 153600 kB, and the result is 370688 when no other limit is tighter.

Swap needs its own cap, because version 2 groups limit it separately through `memory.swap.max`. If the same example has `SwapFree` at 2000000 kB and `memory.swap.max` at 0, the extended build returns 18000000 today and 370688 afterwards. Capping only the sum of memory and swap with the group's memory limit would be wrong in the other direction, since it would hide swap that the group really may use.

The resource limits work differently. `RLIMIT_AS` counts mapped address space and `RLIMIT_DATA` counts private data, and neither distinguishes memory from swap. They therefore have to cap the final total of either build. `process_room` compares them with `VmSize` and `VmData` from `/proc/self/status`, which are already in kilobytes. With the address space limit at 1000000 kB, a `VmSize` of 12000 kB and the data limit unset, it returns 988000, and on the machine above, without a group limit, that becomes the result in place of 16000000.

I considered measuring by trial allocation, but a successful mapping on a system that overcommits says little about usable memory, and the probe would disturb the very process it measures. I also considered replacing the `/proc/meminfo` loop with a general reader of named fields. It would have to open the file once per field, while the present loop takes both numbers in one pass, so I keep the loop. The new `read_field` serves the other files, where simplicity counts for more.

Usage can exceed a limit, for example when an administrator lowers a limit while processes are running. Subtracting unsigned numbers would then wrap round to an enormous figure. `remaining` returns 0 in that case, and it passes `NO_LIMIT` through unchanged. The limit itself comes from a file holding either a byte count or the word `max`, and `read_kb` turns the latter into `NO_LIMIT` as well.

The arithmetic is best done in one type throughout. I make `avail` and `swap` `uint64_t`, so that `std::min` accepts them beside the remainders, and I keep `v` as `unsigned long` because the `sscanf` format asks for that. The clamp to `0xFFFFFFFF` stays at the end. If `/proc/meminfo` cannot be opened, the function still returns 0 before any limit is looked at. `std::min` calls for `<algorithm>`, and `getrlimit` for `<sys/resource.h>`.

When no limit applies, all three remainders are `NO_LIMIT`. Each `std::min` then yields the machine's own number, and the result is `avail` for the standard build and `avail + swap` for the extended one, as now.

A test should not expect an exact figure, because free memory moves between two readings. It can set `RLIMIT_AS` in a child process somewhat above its current size and check that `avail_mem_kb` is no greater than the limit in kilobytes, for both variants. The same check with `RLIMIT_DATA` covers the second resource limit. The group rules are best checked in a container with a known `memory.max`, where the standard figure must not exceed that limit.

@@ -3,10 +3,12 @@
 #include "hostpath.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -181,20 +183,129 @@
     if (!write_bytes(1, data, n)) output_failed_ = true;
 }
 
+namespace {
+
+// Amounts of memory are in kilobytes here, as /proc/meminfo gives them; this one stands for
+// an amount that nothing limits.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Where the version 2 control groups are mounted.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+
+// What the control groups still leave to the process.
+struct GroupRoom {
+    uint64_t memory = NO_LIMIT;
+    uint64_t swap = NO_LIMIT;
+};
+
+// What is left of `limit` when `used` is taken from it; a limit may be set below the use.
+uint64_t remaining(uint64_t limit, uint64_t used) {
+    if (limit == NO_LIMIT) return NO_LIMIT;
+    return used < limit ? limit - used : 0;
+}
+
+// The kilobytes in a file that holds one number of bytes, or the word "max" for no limit;
+// `missing` when the file cannot be read or holds neither.
+uint64_t read_kb(const std::string& path, uint64_t missing) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return missing;
+    char word[32];
+    bool ok = std::fgets(word, sizeof word, f) != nullptr;
+    std::fclose(f);
+    if (!ok) return missing;
+    if (std::strncmp(word, "max", 3) == 0) return NO_LIMIT;
+    unsigned long long bytes;
+    return std::sscanf(word, "%llu", &bytes) == 1 ? uint64_t(bytes) / 1024 : missing;
+}
+
+// The number after `name` in a file with one name and number on a line; 0 when there is none.
+uint64_t read_field(const std::string& path, const char* name) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    const size_t len = std::strlen(name);
+    char line[256];
+    unsigned long long v = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, name, len) == 0 && std::sscanf(line + len, "%llu", &v) == 1) break;
+    std::fclose(f);
+    return v;
+}
+
+// The folder of the version 2 control group the process is in; empty when it is in none.
+std::string group_folder() {
+    std::string folder;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return folder;
+    char line[PATH_MAX + 8];
+    while (std::fgets(line, sizeof line, f)) {
+        // Version 2 has the one line "0::/path"; the others are version 1 groups.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = 0;
+        folder = std::string(GROUP_ROOT) + (line + 3);
+        break;
+    }
+    std::fclose(f);
+    return folder;
+}
+
+// The tightest remainder over the group of the process and all groups around it, as each of
+// them binds the process.  A level without the files sets no limit.
+GroupRoom group_room() {
+    GroupRoom room;
+    std::string folder = group_folder();
+    while (folder.size() >= std::strlen(GROUP_ROOT)) {
+        uint64_t limit = read_kb(folder + "/memory.max", NO_LIMIT);
+        if (limit != NO_LIMIT) {
+            // File pages not in active use count as used but are given up on demand.
+            uint64_t used = read_kb(folder + "/memory.current", 0);
+            uint64_t cache = read_field(folder + "/memory.stat", "inactive_file ") / 1024;
+            room.memory = std::min(room.memory, remaining(limit, used > cache ? used - cache : 0));
+        }
+        limit = read_kb(folder + "/memory.swap.max", NO_LIMIT);
+        if (limit != NO_LIMIT)
+            room.swap = std::min(room.swap, remaining(limit, read_kb(folder + "/memory.swap.current", 0)));
+        folder.resize(folder.rfind('/'));
+    }
+    return room;
+}
+
+uint64_t limit_kb(const struct rlimit& limit) {
+    return limit.rlim_cur == RLIM_INFINITY ? NO_LIMIT : uint64_t(limit.rlim_cur) / 1024;
+}
+
+// What the limits on the address space and on the data of the process still leave to it.
+uint64_t process_room() {
+    struct rlimit space, data;
+    if (getrlimit(RLIMIT_AS, &space) != 0) space.rlim_cur = RLIM_INFINITY;
+    if (getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+    const char* status = "/proc/self/status";
+    return std::min(remaining(limit_kb(space), read_field(status, "VmSize:")),
+                    remaining(limit_kb(data), read_field(status, "VmData:")));
+}
+
+}  // namespace
+
 uint32_t Host::avail_mem_kb() {
     // The standard build shows the memory available to a new allocation; the extended
-    // build adds the free swap, as the extender counted both kinds of memory.
+    // build adds the free swap, as the extender counted both kinds of memory.  Neither shows
+    // more than the control groups and the resource limits leave to the process.
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return 0;
     char line[256];
-    unsigned long avail = 0, swap = 0, v;
+    uint64_t avail = 0, swap = 0;
+    unsigned long v;
     while (std::fgets(line, sizeof line, f)) {
         if (std::sscanf(line, "MemAvailable: %lu", &v) == 1) avail = v;
         else if (std::sscanf(line, "SwapFree: %lu", &v) == 1) swap = v;
     }
     std::fclose(f);
-    unsigned long kb = variant_ == HostVariant::Extended ? avail + swap : avail;
-    return kb > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(kb);
+    // The groups limit memory and swap apart; the limits of the process do not tell them
+    // apart, so they hold for the sum.
+    const GroupRoom room = group_room();
+    uint64_t kb = std::min(avail, room.memory);
+    if (variant_ == HostVariant::Extended) kb += std::min(swap, room.swap);
+    kb = std::min(kb, process_room());
+    return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(kb);
 }
 
 void Host::get_date(int& year, int& month, int& day) {
